The end-to-end client driver gives up on every bounded wait after exactly the number of milliseconds that the test passes. On a loaded machine, or with a client built with sanitizers, a healthy client can miss those limits, and the test fails although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting ORV_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Waits for a process to end, a window to appear or the keyboard to arrive should all follow it. Without the variable, limits stay as they are. An unusable value should be reported and ignored.

Four functions in this driver wait against a limit: WaitPid, WaitExit, WaitWindow and WaitKeyboard. Each computes its own end time as steady_clock::now() plus milliseconds(timeoutMs) and polls until that moment. The number always comes from the caller, either written in the test or taken from a default argument, so the only way to be more patient today is to change numbers in the code and rebuild.

That is awkward because the right limit depends on the machine and on the build, and the test knows neither. A client built with sanitizers, or one that shares a busy machine with other jobs, can start and stop several times more slowly and still be correct. In WaitPid the cost is more than a false result: the comment in its loop says that the child is killed on timeout and that -1 is returned in place of a status. A slow client therefore looks like a hung one, and its real exit status is lost.

I want a single setting that belongs to the run and not to the test. An environment variable suits this, since the person who starts the tests can set it without rebuilding, and the driver already works with the environment. A multiplier is better than a fixed number of extra milliseconds, because a slow machine stretches long and short waits in proportion. It also keeps the relative sizes that the tests chose.

The calculation goes into one helper, Deadline, which takes timeoutMs and returns the end time, and the four functions call it in place of their own sums. The alternative is to multiply at each of the four places, but then a fifth wait written later could easily miss the factor. Scaling inside Pause is worse: the wait loops call Pause between polls, so it would slow down the polling without moving any deadline. Pause therefore keeps its plain meaning.

Activate needs some care. It hands its timeoutMs to WaitKeyboard, and WaitKeyboard applies the factor. If Activate scaled the value as well, a factor of 3 would become 9 there. So Activate passes the number on as it received it, and I add a comment to say so, because the missing scaling could otherwise look like an oversight. The xdotool call with --sync that precedes it takes no limit from timeoutMs, so the factor has no effect on that step.

Take a test that calls WaitExit(8000). Under the present lines, end lies 8000 ms after the call, whatever the machine. With ORV_E2E_TIMEOUT_FACTOR set to 3, Deadline(8000) lies 24000 ms after the call. A client that needs 11 seconds to shut down is out of time today, while with the factor the loop sees Running() return false and WaitExit returns true. With the variable unset the factor is 1, and the end time is again 8000 ms away.

Parsing should be strict, because a typing error that silently does nothing is hard to notice. I read the value with strtol and accept it only if the whole text is consumed and the number is from 1 to 100. The value "1.5" stops at the dot and is refused, and so are "0", "-2" and "fast". A refused value gives a line on stderr with the text that was found, and the factor stays 1. An empty value counts as unset and gives no message. I leave out factors below 1, since shortening the waits would only create false failures. The upper bound stops a slip such as 3000 from making a hung client hold up the run for hours.

The value is read once, in a static local, so the message appears at most once per process and all waits in one process use the same factor. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run. Overflow is not a concern: std::chrono::milliseconds counts in a wide integer type, and the multiplication is done on the duration and not on the int, so even the largest timeoutMs times 100 fits.

A successful wait costs nothing extra, because each loop still returns as soon as its condition holds. Only waits that really run out become longer. That includes any test that waits for something in order to show that it does not happen, where the result stays the same but arrives later. If the test runner has its own limit per test, it probably has to be raised together with a large factor, and polling loops that the tests write for themselves do not follow the variable.

A test should pin down three things, each in a fresh process because of the static local. With the variable unset, WaitPid on a child that sleeps well beyond the limit returns -1 after about the given time. With a factor of 3, a child that ends after twice the given time yields its real status. With "1.5", the limit is the plain one and the message appears once, even after several waits.

@@ -6,7 +6,9 @@
  * client reads, and the destructor kills any tracked client and restores all of this. Launch,
  * Running, WaitExit and Kill track one client through pid_ and exitStatus_, while LaunchAnother
  * and WaitPid handle extra ones. Windows are found by parsing xwininfo output, input goes through
- * xdotool and screenshots through ImageMagick's import.
+ * xdotool and screenshots through ImageMagick's import. Every timeout given to WaitPid, WaitExit,
+ * WaitWindow, Activate and WaitKeyboard is multiplied by ORV_E2E_TIMEOUT_FACTOR when that
+ * variable is set, for slow machines and instrumented builds.
  */
 #include "ClientDriver.h"
 
@@ -42,6 +44,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The largest factor taken: a slip such as 3000 must not make a hung client hold the run for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked the waits may take, from ORV_E2E_TIMEOUT_FACTOR: a whole number
+// from 1 to kMaxTimeoutFactor. Unset or empty means 1; any other value is reported and means 1 too.
+int TimeoutFactor() {
+    // Read once, so the whole run uses one factor and a bad value is reported a single time.
+    static const int factor = [] {
+        const char* v = std::getenv("ORV_E2E_TIMEOUT_FACTOR");
+        if (!v || !*v) return 1;
+        char* rest = nullptr;
+        const long n = std::strtol(v, &rest, 10);
+        // The whole text must be the number: "1.5" and "3x" are refused, not cut to 1 and 3.
+        if (*rest == '\0' && n >= 1 && n <= kMaxTimeoutFactor) return static_cast<int>(n);
+        std::fprintf(stderr, "ORV_E2E_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %ld\n", v,
+                     kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment a wait of timeoutMs that starts now gives up, with the factor applied. Each bounded
+// wait takes its end from here; a caller that only passes its timeout on must not scale it as well.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    // The duration is multiplied, not the int, so a large timeout cannot overflow.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
 }
 
 // Arguments are passed as a vector, never through a shell.
@@ -194,7 +224,7 @@
 pid_t ClientDriver::LaunchAnother() { return Spawn(0); }
 
 int ClientDriver::WaitPid(pid_t pid, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // The child is polled every 20 ms. On timeout it is killed and reaped, and -1 is returned
@@ -229,7 +259,7 @@
 }
 
 bool ClientDriver::WaitExit(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (!Running()) return true;
         Pause(20);
@@ -284,7 +314,7 @@
 }
 
 bool ClientDriver::WaitWindow(int width, int height, int timeoutMs, XWindow* found) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& w : Windows())
             if (w.Width == width && w.Height == height) {
@@ -320,13 +350,14 @@
 
 bool ClientDriver::Activate(const XWindow& window, int timeoutMs) {
     // --sync waits for the activation, and keyboard focus is then polled on its own, since it can
-    // lag behind.
+    // lag behind. The timeout is passed on as given, since WaitKeyboard applies the timeout factor
+    // itself; the --sync step is not bounded by it.
     RunArgs({"xdotool", "windowactivate", "--sync", window.Id});
     return WaitKeyboard(window, timeoutMs);
 }
 
 bool ClientDriver::WaitKeyboard(const XWindow& window, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (!HasKeyboard(window)) {
         if (std::chrono::steady_clock::now() >= end) return false;
         Pause(10);
